The command-line tests judge the files of a saved run unevenly. In the looped sequence, report and transcript only have to be non-empty, and the records are not checked against the schema. The generator run's files and JUnit output are not examined at all. Nothing pins that a failed run is stored as failed, whether it is imported or recorded live. Please hold the saved files of the default, PostgreSQL, faulted, sequence and generator runs to one common standard: report, record and transcript present and agreeing with each other. Keep the existing checks at least as strict, so contradictory results cannot pass unnoticed.

The weakness is easiest to see in the looped sequence test. For each of its ten runs it asserts that the `.txt` and the `.scpi.log` are not empty, parses the `.json`, and looks at two fields under `test`. A report holding a single stray character satisfies that. A record that breaks the schema also satisfies it, as long as it parses and carries `sequence` and `loop_pass`.

The default analyzer test is much stricter: it checks the record against the schema, looks at the outcome and tests the transcript's first line. The faulted test checks the schema and the outcome but does not look at the report or the transcript. The PostgreSQL test only asks whether the report is empty. So the same three files are judged by four different standards, and the cause is simply that the strict checks are written out inside individual tests.

I therefore want one helper in the fixture class, `ExpectSavedRun`, which takes the stem of a run and the result it must have. It confirms that all three files exist, calls `ExpectConforms` on the record, compares the outcome, and then compares the files with one another. It returns the record, so a test can go on to the details that only it cares about.

The comparison between files is the part that adds real strength. The helper counts the measurements and the failed measurements in the record and expects the report's summary to give the same two numbers. For the faulted run the record has six failing measurements; with 13 measurements in all, the helper searches the report for "Summary: 13 measurement" and ", 6 failure". Today the faulted test never opens the report, so a summary claiming 0 failures there would pass.

I search for those fragments without the plural ending on purpose. The helper also serves runs whose measurement count I do not know, and a count of one might be worded in the singular. The fragments are still exact about the numbers: "Summary: 1 measurement" does not match a text that says 13, because a blank must follow the digit, and ", 6 failure" does not match ", 16 failures".

A second example is run 007 of the sequence. Suppose its transcript begins with "# Bus transcript of GB44050123-006A.txt". Under the present lines the file is not empty, so the test passes. Under the new ones the text at position 0 must be "# Bus transcript of GB44050123-007A.txt", so `rfind` with position 0 returns `npos` and the check fails under a trace that names the stem.

When one of the three files is missing, the helper reports it and returns a null record before it reads anything. The callers that continue with the record assert `is_object()` first, so they stop with a clear message instead of throwing on a null value. The PostgreSQL test does not need the record, so it ignores the return value; its old non-empty check is covered, because an empty report cannot contain the summary.

The sequence test can also say more about looping. It currently counts how many records belong to each pass, which does not show that the second pass repeats the first. I collect the measurement names of each run by pass and compare the two lists, which also fixes the order. I compare names and not readings, because the readings may differ between passes and the names should not.

The JUnit reading has the same problem of being locked inside one test. The Python script, its invocation and the detection of a missing `junitparser` module all sit in the faulted test. I move them into `JUnitText`, which reports through an `available` flag, the same convention that `PythonSchemaCheck` already uses. The decision to skip stays in the test body, because `GTEST_SKIP` returns from the function that contains it and cannot be used in a helper that returns a string. Any other script error still fails the test with the script's output, and the callers assert that there are lines before they use the first one.

With both helpers available, a generator test is cheap. It runs test 012 with `--generator`, expects the three files in `GenTest` with a stem ending in G, expects nothing in `AnlTest`, and applies the common checks. It then reads the JUnit file, which must give exactly one line: a suite for Test 012 whose test count equals the record's measurement count and whose failure count is 0. I take the count from the record because I have no fixed number for test 012, and I leave the rest of the suite's name open for the same reason.

The remaining gap is the database. I add a test that runs the faulted bench with recording off, imports the saved report, and expects the single row to end in "import fail". It then runs the same test again with recording on and expects a second row for 002A that ends in "fail" and is not marked as an import. I do not spell out the source word of a live run; what matters is that it differs from the import's.

That test finishes with another import and expects exactly the same rows. It guards against an import that adds a duplicate of a failed run or rewrites its outcome. I avoid checking the import's printed sentence for a count of one, since its wording in the singular is not something I want to guess. I also do not apply `ExpectSavedRun` to the run made with recording off, because whether that setting affects the record file still has to be checked.

I considered a parameterized suite over benches and verification kinds instead of helpers. It would not fit well: the default, faulted, sequence and PostgreSQL tests each go on to checks of their own, and a parameterized body would need branches for them. Plain helpers keep each test readable as one scenario and leave the test names as they are.

The cost is some extra run time. The sequence test now checks ten records against the schema, and each check also calls the Python validator. The sequence test also comes to depend on python3-jsonschema, because `ExpectConforms` fails when the module is missing. The default and faulted tests already have that requirement, so it probably asks nothing new of a machine that runs the whole suite. The detailed checks of the default run, such as the count of 13 and the `setup_confirmed_by_option` flag, stay in its own test.

@@ -2,6 +2,7 @@
 // with a temporary AppDir and no display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -59,6 +60,88 @@
             EXPECT_EQ(report, "") << path;
         else
             ADD_FAILURE() << "python3-jsonschema is needed to check " << path;
+    }
+    // The names of a record's measurements in the order they were made, or of the failed ones
+    // alone.
+    static std::vector<std::string> MeasurementNames(const json& record, bool failedOnly = false)
+    {
+        std::vector<std::string> names;
+        for (const json& m : record["measurements"])
+            if (!failedOnly || !m["pass"].get<bool>())
+                names.push_back(m["name"]);
+        return names;
+    }
+    // Checks the report, record and transcript that one run saved, each by itself and against the
+    // others. The stem is the kind folder and the file name without its ending, as in
+    // AnlTest/GB44050123-001A; the result is pass or fail. Gives the record for the checks that
+    // belong to one test alone, or null when a file is missing.
+    json ExpectSavedRun(const std::string& stem, const std::string& result)
+    {
+        SCOPED_TRACE(stem);
+        const size_t slash = stem.find('/');
+        const std::vector<std::string> files = Files(stem.substr(0, slash));
+        bool complete = true;
+        for (const char* ending : {".json", ".scpi.log", ".txt"})
+            if (std::find(files.begin(), files.end(), stem + ending) == files.end()) {
+                ADD_FAILURE() << stem << ending << " was not saved";
+                complete = false;
+            }
+        if (!complete)
+            return json();
+        // ExpectConforms wants a full path, while Read and Files work with names relative to the
+        // date folder.
+        ExpectConforms(DateFolder() + "/" + stem + ".json");
+        const json record = json::parse(Read(stem + ".json"));
+        EXPECT_EQ(record["outcome"]["result"], result);
+        const size_t made = record["measurements"].size();
+        const size_t failed = MeasurementNames(record, true).size();
+        EXPECT_EQ(failed > 0, result == "fail") << failed << " failed measurements";
+        // The report must give the record's numbers. The plural endings are left out, so that a
+        // count of one may be worded either way.
+        const std::string report = Read(stem + ".txt");
+        EXPECT_NE(report.find("Summary: " + std::to_string(made) + " measurement"), std::string::npos) << report;
+        EXPECT_NE(report.find(", " + std::to_string(failed) + " failure"), std::string::npos) << report;
+        // rfind with position 0 can match at the very start only, so this is a test for a prefix
+        // and not a search through the whole transcript.
+        EXPECT_EQ(Read(stem + ".scpi.log").rfind("# Bus transcript of " + stem.substr(slash + 1) + ".txt", 0), 0u);
+        return record;
+    }
+    // What python3-junitparser, a real JUnit reader, finds in a file: one line per suite with its
+    // name, test count and failure count, each followed by one line per failure with the case name
+    // and the message. Sets `available` false when the module is not installed; any other error of
+    // the script fails the test and gives empty text.
+    std::string JUnitText(const std::string& junit, bool& available)
+    {
+        available = true;
+        const std::string script = dir.Path() + "/read.py";
+        // The callers depend on the exact layout of the printed lines.
+        const FileResult written =
+            WriteFileAtomic(script,
+                            "import sys\n"
+                            "from junitparser import JUnitXml, Failure\n"
+                            "x = JUnitXml.fromfile(sys.argv[1])\n"
+                            "for s in x:\n"
+                            "    print('suite', s.name, s.tests, s.failures)\n"
+                            "    for c in s:\n"
+                            "        for r in c.result:\n"
+                            "            if isinstance(r, Failure):\n"
+                            "                print('failure', c.name, '|', r.message)\n");
+        if (!written) {
+            ADD_FAILURE() << script << ": " << written.error;
+            return {};
+        }
+        const std::string out = dir.Path() + "/junit.txt";
+        // Standard error goes into the same file, so that a Python traceback can be searched for
+        // the missing module and shown when the script fails.
+        const int status = std::system(("/usr/bin/python3 " + script + " " + junit + " > " + out + " 2>&1").c_str());
+        const std::string text = ReadWholeFile(out).value_or("");
+        if (status == 0)
+            return text;
+        if (text.find("No module named 'junitparser'") != std::string::npos)
+            available = false;
+        else
+            ADD_FAILURE() << "the JUnit reader failed: " << text;
+        return {};
     }
 };
 
@@ -99,18 +182,12 @@
     const std::string report = Read("AnlTest/GB44050123-001A.txt");
     EXPECT_NE(report.find("Summary: 13 measurements made, 0 failures."), std::string::npos);
     EXPECT_NE(report.find("nightly"), std::string::npos);
-    // ExpectConforms wants a full path, while Read and Files work with names relative to the date
-    // folder.
-    ExpectConforms(DateFolder() + "/AnlTest/GB44050123-001A.json");
-    const json record = json::parse(Read("AnlTest/GB44050123-001A.json"));
-    EXPECT_EQ(record["outcome"]["result"], "pass");
+    const json record = ExpectSavedRun("AnlTest/GB44050123-001A", "pass");
+    ASSERT_TRUE(record.is_object());
     // Nobody confirmed the cabling by hand, so the record must say that --no-prompt did.
     EXPECT_TRUE(record["setup_confirmed_by_option"]);
     EXPECT_EQ(record["measurements"].size(), 13u);
     const std::string transcript = Read("AnlTest/GB44050123-001A.scpi.log");
-    // rfind with position 0 can match at the very start only, so this is a test for a prefix and
-    // not a search through the whole transcript.
-    EXPECT_EQ(transcript.rfind("# Bus transcript of GB44050123-001A.txt", 0), 0u);
     EXPECT_NE(transcript.find("ts GPIB0::14::INSTR write \"read:pow?\" read "), std::string::npos);
     // The carets separate the fields of the log. With one on each side, the two neighbouring
     // fields must be exactly Analyzer and Pass.
@@ -119,6 +196,33 @@
     EXPECT_NE(o.err.find("Setups/AnlTest.bmp"), std::string::npos) << o.err;
     // The number of the last of the 13 measurements, so the progress ran to the end of the test.
     EXPECT_NE(o.err.find("test 011 #13 "), std::string::npos) << o.err;
+}
+
+// The generator side leaves the same three files as the analyzer side, in a folder of its own, and
+// a JUnit reader sees a suite without failures.
+TEST_F(CommandLineTest, DefaultBenchGeneratorRunPassesAndItsFilesAndJUnitAgree)
+{
+    const std::string junit = dir.Path() + "/results.xml";
+    const Outcome o = Quillon({"run", "--test", "012", "--generator", "--no-prompt", "--junit", junit});
+    ASSERT_EQ(o.code, 0) << o.err;
+    EXPECT_EQ(Files("GenTest"),
+              (std::vector<std::string>{"GenTest/GB44050123-001G.json", "GenTest/GB44050123-001G.scpi.log",
+                                        "GenTest/GB44050123-001G.txt"}));
+    // Only the generator was verified, so nothing may be filed under the analyzer.
+    EXPECT_TRUE(Files("AnlTest").empty());
+    const json record = ExpectSavedRun("GenTest/GB44050123-001G", "pass");
+    ASSERT_TRUE(record.is_object());
+
+    bool available = false;
+    const std::string read = JUnitText(junit, available);
+    if (!available)
+        GTEST_SKIP() << "python3-junitparser is not installed";
+    const auto lines = SplitLines(read);
+    // One suite line and no failure line after it.
+    ASSERT_EQ(lines.size(), 1u) << read;
+    EXPECT_TRUE(StartsWith(lines.front(), "suite Test 012 ")) << read;
+    // The suite ends with its test count and its failure count; the first must be the record's.
+    EXPECT_TRUE(EndsWith(lines.front(), " " + std::to_string(record["measurements"].size()) + " 0")) << read;
 }
 
 // The PostgreSQL client is loaded only for a PostgreSQL store. Where it cannot be loaded, the run
@@ -137,7 +241,8 @@
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.err.find("The PostgreSQL client library " + missing + " could not be loaded"), std::string::npos)
         << o.err;
-    EXPECT_FALSE(Read("AnlTest/GB44050123-001A.txt").empty());
+    // The files in the date folder do not depend on the store, so they must be whole.
+    ExpectSavedRun("AnlTest/GB44050123-001A", "pass");
     std::string error;
     auto outbox = store::SqliteDatabase::Open(appDir + "/Data/results-outbox.sqlite3", error);
     ASSERT_TRUE(outbox) << error;
@@ -156,13 +261,9 @@
     // Code 1 means that the run was completed and measurements failed, so report, record and JUnit
     // file must all be there for the checks below.
     ASSERT_EQ(o.code, 1) << o.err;
-    ExpectConforms(DateFolder() + "/AnlTest/GB44050123-001A.json");
-    const json record = json::parse(Read("AnlTest/GB44050123-001A.json"));
-    EXPECT_EQ(record["outcome"]["result"], "fail");
-    std::vector<std::string> failing;
-    for (const json& m : record["measurements"])
-        if (!m["pass"].get<bool>())
-            failing.push_back(m["name"]);
+    const json record = ExpectSavedRun("AnlTest/GB44050123-001A", "fail");
+    ASSERT_TRUE(record.is_object());
+    const std::vector<std::string> failing = MeasurementNames(record, true);
     // Six of the 13 measurements fail on this bench. The same six must come back as the failure
     // count of the JUnit suite further down.
     ASSERT_EQ(failing.size(), 6u);
@@ -172,31 +273,14 @@
     EXPECT_EQ(o.err.find("test 011 #"), std::string::npos);
 
     // A real JUnit reader sees one failure per failing measurement, with limits and reading.
-    const std::string script = dir.Path() + "/read.py";
-    // The script prints one line per suite with its name, test count and failure count, then one
-    // line per failure with the case name and the message. The checks below depend on this exact
-    // layout.
-    ASSERT_TRUE(WriteFileAtomic(script,
-                                "import sys\n"
-                                "from junitparser import JUnitXml, Failure\n"
-                                "x = JUnitXml.fromfile(sys.argv[1])\n"
-                                "for s in x:\n"
-                                "    print('suite', s.name, s.tests, s.failures)\n"
-                                "    for c in s:\n"
-                                "        for r in c.result:\n"
-                                "            if isinstance(r, Failure):\n"
-                                "                print('failure', c.name, '|', r.message)\n"));
-    const std::string out = dir.Path() + "/junit.txt";
-    // Standard error goes into the same file, so that a Python traceback can be searched for the
-    // missing module and shown when the script fails.
-    const int status = std::system(("/usr/bin/python3 " + script + " " + junit + " > " + out + " 2>&1").c_str());
-    const std::string read = ReadWholeFile(out).value_or("");
-    // A missing junitparser is the one cause for a skip. Any other script error reaches the ASSERT
-    // below with its text.
-    if (status != 0 && read.find("No module named 'junitparser'") != std::string::npos)
+    bool available = false;
+    const std::string read = JUnitText(junit, available);
+    // A missing junitparser is the one cause for a skip. Any other script error has failed the test
+    // already and leaves no lines.
+    if (!available)
         GTEST_SKIP() << "python3-junitparser is not installed";
-    ASSERT_EQ(status, 0) << read;
     const auto lines = SplitLines(read);
+    ASSERT_FALSE(lines.empty());
     // The suite line is printed before its failures: name "Test 011 analyzer", 13 tests, 6
     // failures.
     EXPECT_EQ(lines.front(), "suite Test 011 analyzer 13 6") << read;
@@ -220,20 +304,27 @@
     // Five tests in two passes with three files each: 5 x 2 x 3 = 30.
     ASSERT_EQ(files.size(), 30u);
     std::map<int, int> passes;
+    // For each pass, the measurement names of its tests in the order they ran.
+    std::map<int, std::vector<std::vector<std::string>>> names;
     for (int n = 1; n <= 10; ++n) {
         char name[64];
         // The report number runs on through both passes, 001 to 010, so the second pass does not
         // overwrite the files of the first.
         std::snprintf(name, sizeof name, "AnlTest/GB44050123-%03dA", n);
-        EXPECT_FALSE(Read(std::string(name) + ".txt").empty()) << name;
-        EXPECT_FALSE(Read(std::string(name) + ".scpi.log").empty()) << name;
-        const json record = json::parse(Read(std::string(name) + ".json"));
+        // The command ended with 0, so each of its runs must have passed.
+        const json record = ExpectSavedRun(name, "pass");
+        ASSERT_TRUE(record.is_object()) << name;
         EXPECT_EQ(record["test"]["sequence"], "000");
-        ++passes[record["test"]["loop_pass"].get<int>()];
+        const int pass = record["test"]["loop_pass"].get<int>();
+        ++passes[pass];
+        names[pass].push_back(MeasurementNames(record));
     }
     // Comparing the whole map checks the split of five and five and also catches a loop_pass other
     // than 1 or 2, which would add a key.
     EXPECT_EQ(passes, (std::map<int, int>{{1, 5}, {2, 5}}));
+    // The second pass makes the measurements of the first again, in the same order. The readings
+    // are not compared, since they may differ from pass to pass.
+    EXPECT_EQ(names[1], names[2]);
 }
 
 TEST_F(CommandLineTest, WithoutAVisaLibraryTheRunEndsWithThree)
@@ -478,6 +569,38 @@
     EXPECT_NE(third.out.find("Imported 0 saved reports from "), std::string::npos) << third.out;
     EXPECT_NE(third.out.find("; 3 were there already."), std::string::npos) << third.out;
     EXPECT_EQ(StoredRuns(appDir).size(), 3u);
+}
+
+// A failed run must be a failed run in the database too, whether the import reads it from its saved
+// report or the store records it as it runs.
+TEST_F(CommandLineTest, AFailedRunIsStoredAsFailedByTheImportAndByTheRunItself)
+{
+    const std::vector<std::string> run = {"run", "--test", "011", "--analyzer", "--no-prompt", "--quiet"};
+    // With recording off the report is saved and the database is not made, so the first row can
+    // come from the import alone.
+    ASSERT_EQ(Quillon(run, "faulted.yaml", {{"QUILLON_RESULTS_DB", "off"}}).code, 1);
+    ASSERT_FALSE(fs::exists(appDir + "/Data/results.sqlite3"));
+    const std::string stem = "Data/" + fs::path(DateFolder()).filename().string() + "/AnlTest/GB44050123-";
+    const std::string importedRow = stem + "001A.txt import fail";
+    const Outcome first = Quillon({"results", "import"}, "no-such-bench.yaml");
+    // Importing a failed run is a success of the import.
+    EXPECT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(StoredRuns(appDir), std::vector<std::string>{importedRow});
+
+    // The same run once more, recorded by the store this time. It gets the next report number.
+    ASSERT_EQ(Quillon(run, "faulted.yaml").code, 1);
+    const std::vector<std::string> runs = StoredRuns(appDir);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], importedRow);
+    EXPECT_TRUE(StartsWith(runs[1], stem + "002A.txt ")) << runs[1];
+    EXPECT_TRUE(EndsWith(runs[1], " fail")) << runs[1];
+    // Its source is not the import, whatever word the store uses for a run of its own.
+    EXPECT_EQ(runs[1].find(" import "), std::string::npos) << runs[1];
+
+    // Another import finds both runs there and changes neither of them.
+    const Outcome second = Quillon({"results", "import"}, "no-such-bench.yaml");
+    EXPECT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(StoredRuns(appDir), runs);
 }
 
 TEST_F(CommandLineTest, ResultsImportHelpAndItsBadInput)
